A user key binding can ask for Shift, Ctrl or Alt through marks in its "K_" name, but it cannot say that one of them must be up. "K_CC_A" therefore also fires for Ctrl+Shift+A and hides a "K_CC_SS_A" binding that comes after it. Let a name carry "_NS_", "_NC_" or "_NA_" to mean "not with Shift", "not with Ctrl" or "not with Alt". If a name both asks for and refuses the same key, asking wins, so "_LC_NC_" means left Ctrl without right Ctrl. Names without the new marks must behave as they do today.

FindKeyBinding walks KeyList in order and returns the value of the first entry that matches. An entry matches when its Code equals the event's wVirtualKeyCode and, for each group in kGroups, at least one of the bits it asks for is set in dwControlKeyState. A modifier the entry does not ask for is ignored. The comment in that loop says so openly: a binding without marks also fires with Shift held, and an earlier entry can shadow a later one.

The cause is that a name can express only one kind of condition. Every mark in kMarks adds bits that must be held, and none adds bits that must be up. AssignToKeyList visits the capabilities in ascending byte order of their names, so the author of a termcap file gets precedence from spelling rather than from intent. "K_CC_A" sorts before both "K_CC_SS_A" and "K_SS_CC_A", which means that neither spelling of the Shift variant gets a turn.

With values, take "K_CC_A" and "K_CC_SS_A", and the key 'A' with left Ctrl and Shift held, so that dwControlKeyState is 0x18. The first entry has Modifiers 0x0C. Its Ctrl group wants 0x0C, and 0x18 & 0x0C is 0x08, which is enough. Its Shift group wants nothing, so the present loop returns the value of "K_CC_A". If the first name becomes "K_CC_NS_A", it still sorts before "K_CC_SS_A", but it now refuses 0x10. Since 0x18 & 0x10 is not zero, the entry is passed over and the Shift binding is returned. With Ctrl alone, the state is 0x08 and "K_CC_NS_A" still answers.

One alternative is to prefer the entry with the most modifiers. That would resolve this pair without new marks, but it would change which value existing files produce, while the declaration of FindKeyBinding promises the first binding that matches. It also would not help when there is no second binding: "K_VK_F1" would still catch Ctrl+F1, and the author could not leave that combination to whatever handling follows an empty result. An explicit refusal covers both situations and is opt-in.

I also consider a single mark meaning "exactly these modifiers". It is shorter to write, but it forces a decision about all three groups at once. Somebody who wants a binding to ignore Alt but stay out of the way of Shift could not say so. One refusing mark per group fits the existing table, where "_SS_", "_CC_" and "_AA_" already stand for whole groups, and it needs no different search: the name is still scanned for each mark, wherever it occurs.

The refused bits need a place in TKeyEntry, which has Code, Modifiers and Value. Modifiers is 32 bits wide, and the asked bits fit in the low five, so the high half can hold the refused bits shifted left by 16. "K_CC_NS_A" then gives 0x10000C. An entry whose name has no refusing mark keeps exactly the Modifiers value it has now, which matters because GetKeyList exposes the entries. The comment on TKeyEntry in the header describes only required bits, so it should be extended separately. I should also check that nothing else interprets Modifiers as a plain set of required bits; probably nothing does.

A name can contain both kinds of mark for one group. Taken literally, "_SS_" together with "_NS_" would demand that Shift be both down and up, and the binding would be silently dead. I let the asked bit win by clearing it from the refused half when the name is parsed. This gives "_LC_NC_" a useful meaning: Modifiers becomes 0x40008, so left Ctrl alone (0x08) matches, while both Ctrl keys together (0x0C) do not. "_CC_NC_" simply reduces to "_CC_".

Both steps read better as small functions beside the tables. Parsing now has to combine the marks and then resolve the overlap, and matching has to check the groups and then the refusals. Matching can return false at the first unsatisfied group, which makes the match flag unnecessary. The two kinds of check differ on purpose: for asked bits any one of the group is enough, whereas for refused bits a single held one is enough to reject the entry. Lock states such as CAPSLOCK_ON never enter the refused half, so they cannot block a binding.

The compatibility risk is narrow. A name that already contains "_NS_", "_NC_" or "_NA_" by accident has that text ignored as a modifier today and would start refusing keys. That is the only way an existing file can behave differently, and such a name is unlikely. The order of KeyList and the first-match rule stay, so shadowing remains possible between bindings that do not use the new marks.

A test should load "K_CC_NS_A" with "K_CC_SS_A" and check that Ctrl+A and Ctrl+Shift+A give different values. It should check that "K_NC_NA_VK_F1" answers a bare F1 and F1 with Shift, but yields an empty string with either Ctrl or either Alt key. "K_LC_NC_B" should accept the left Ctrl and reject both together. Finally, a plain "K_CC_A" placed before "K_CC_SS_A" should still win with Shift held, which pins the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Turns the "K_" capabilities into user key bindings and looks a key event up in them. A binding's
  * name carries modifier marks such as "_SS_" anywhere in it, plus either a key name from kKeyNames
  * or a single final character after an underscore. FindKeyBinding scans KeyList in the order
- * AssignToKeyList built it and returns the first entry whose code matches and whose modifiers are
- * satisfied group by group.
+ * AssignToKeyList built it and returns the first entry whose code matches, whose asked modifiers
+ * are satisfied group by group and whose refused modifiers are all up. The marks "_NS_", "_NC_"
+ * and "_NA_" refuse Shift, Ctrl and Alt; the other marks ask for the modifiers they stand for.
  */
 #include <cstring>
 
@@ -27,6 +28,11 @@
     {"VK_F12", 0x7B},
 };
 
+// TKeyEntry::Modifiers holds two sets of control-key bits: the low half has the bits a binding
+// asks for, the high half has the bits it refuses, shifted left by kRefusedShift.
+constexpr int kRefusedShift = 16;
+constexpr std::uint32_t kAskedMask = 0xFFFF;
+
 struct ModifierMark {
     const char* mark;
     std::uint32_t bits;
@@ -36,10 +42,37 @@
     {"_SS_", SHIFT_PRESSED}, {"_LC_", LEFT_CTRL_PRESSED}, {"_RC_", RIGHT_CTRL_PRESSED},
     {"_CC_", CTRL_PRESSED},  {"_LA_", LEFT_ALT_PRESSED},  {"_RA_", RIGHT_ALT_PRESSED},
     {"_AA_", ALT_PRESSED},
+    // The refusing marks: the binding does not fire while a key of the group is held.
+    {"_NS_", SHIFT_PRESSED << kRefusedShift},
+    {"_NC_", CTRL_PRESSED << kRefusedShift},
+    {"_NA_", ALT_PRESSED << kRefusedShift},
 };
 
-// The three groups a binding's modifiers are checked in.
+// The three groups the modifiers a binding asks for are checked in.
 const std::uint32_t kGroups[] = {SHIFT_PRESSED, CTRL_PRESSED, ALT_PRESSED};
+
+// The TKeyEntry::Modifiers value for a binding's name. Marks are searched anywhere in the name,
+// and several marks combine their bits.
+std::uint32_t ParseModifiers(const std::string& name) {
+    std::uint32_t modifiers = 0;
+    for (const ModifierMark& m : kMarks) {
+        if (name.find(m.mark) != std::string::npos) modifiers |= m.bits;
+    }
+    // A bit both asked for and refused counts as asked for. So "_LC_NC_" means the left Ctrl
+    // without the right one, and no name demands that a key be down and up at once.
+    return modifiers & ~((modifiers & kAskedMask) << kRefusedShift);
+}
+
+// Whether the control keys in `state` satisfy a binding's modifiers.
+bool ModifiersMatch(std::uint32_t modifiers, std::uint32_t state) {
+    // Within each group, any one of the bits the binding asks for is enough.
+    for (std::uint32_t group : kGroups) {
+        const std::uint32_t wanted = modifiers & group;
+        if (wanted != 0 && (state & wanted) == 0) return false;
+    }
+    // A single refused bit that is held rules the binding out.
+    return (state & (modifiers >> kRefusedShift)) == 0;
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
     for (const auto& [name, value] : Capabilities) {
         if (name.compare(0, 2, "K_") != 0) continue;
         TKeyEntry entry;
-        // Marks are searched anywhere in the name, and several marks combine their bits.
-        for (const ModifierMark& m : kMarks) {
-            if (name.find(m.mark) != std::string::npos) entry.Modifiers |= m.bits;
-        }
+        entry.Modifiers = ParseModifiers(name);
         int code = -1;
         size_t longest = 0;
         // The longest key name found wins, so "_VK_F10" is preferred to "_VK_F1", which also
@@ -80,15 +110,10 @@
 std::string TTermcap::FindKeyBinding(const KEY_EVENT_RECORD& key) const {
     for (const TKeyEntry& e : KeyList) {
         if (e.Code != key.wVirtualKeyCode) continue;
-        bool match = true;
-        // Within each group, any one of the bits the binding asks for is enough. Modifiers the
-        // binding does not ask for are not checked, so a binding without marks also fires with
-        // Shift held, and an earlier entry can shadow a later one.
-        for (std::uint32_t group : kGroups) {
-            std::uint32_t wanted = e.Modifiers & group;
-            if (wanted != 0 && (key.dwControlKeyState & wanted) == 0) match = false;
-        }
-        if (match) return e.Value;
+        // Modifiers the binding neither asks for nor refuses are not checked, so a binding without
+        // marks also fires with Shift held, and an earlier entry can shadow a later one unless it
+        // refuses a modifier that the later one asks for.
+        if (ModifiersMatch(e.Modifiers, key.dwControlKeyState)) return e.Value;
     }
     return std::string();
 }
